The cursor tests hardly cover the state in which the host's display size is not known yet. One check feeds the metrics a zero source width and looks only at the raster width. One overlay check passes a 0 x 0 remote size. A connection window that gives no remote size, and relies on the one the host told, has no test of its own.

Please cover picture placement, cursor metrics, the connection window's image and the overlay for missing sizes, including a size with only one side known. A regression there would show a wrong or misplaced pointer early in a connection.

A viewer draws the host's cursor from two sizes: the size of the host's display and the size of the picture on screen. Early in a connection the first is missing, and the code has a defined answer for that at each step. The tests concentrate on the ordinary case where both sizes are present, so those answers are mostly unpinned. I want the missing size treated as a state of its own.

The checks around this state are thin. For the metrics there is `computeCursorMetrics(4, 4, 0, 0, 0, 10, 10, 10)`, where the source width is 0, and the only thing compared is that `rasterWidth` is 0. For the picture rectangle, the empty case passes an area width of 0 with a valid 10 x 10 remote size, which is an empty area and not an unknown host. For the overlay, a 0 x 0 remote size with the arrow must be hidden.

The contract is written in the headers, so I do not have to guess it. `pictureRectIn` lets a remote side that is not positive take the area's side, and it returns no rectangle when the area is empty. `computeCursorMetrics` returns the default result when any size is not positive. `NativeCursor::setPicture` may be given 0 x 0 by the connection window, which stands for the host's "screen-info" size. `placeOverlay` shows nothing before the remote size is known.

The metrics matter most, because two different answers share a 0 x 0 raster. A size that is missing gives the default result, with `oversized` false. A bitmap that would be drawn too large also has no raster, but there `oversized` is true. With the present check, a `computeCursorMetrics` that wrongly reported a missing size as oversized would still satisfy `rasterWidth == 0`, because the flag is never compared for such an input.

So I want a table with a missing size in each role: the bitmap, the host's display and the view. Every case compares the full default result: scales of 1, drawn sizes of 0, no raster, a hot spot of 0 and `oversized` false. The hot spot passed in is 8, 8, so a value that leaks through from the arguments becomes visible. A negative host size belongs in the table too, since the rule speaks of sizes that are not positive and not only of zero.

One row is chosen for the order of the checks. It has a 512 x 512 bitmap, a 16 x 9 host and a view of 1280 x 0. The horizontal scale alone would be 1280 / 16 = 80, which makes the bitmap 40960 pixels wide and far beyond the bound. Since the view has no height, the default result is still the right one. An implementation that tested the bound on the width before it looked at the height would set `oversized`, and this row would catch it.

The picture rectangle needs two kinds of input. With an area of 1000 x 500 and a remote size of 0 x 0, both sides come from the area, so the picture is the whole area at 0, 0. With a remote size of 0 x 250 only the width is replaced, so the remote picture counts as 1000 x 250. It fits at scale 1 and leaves 250 pixels of height, so `y` is 125. That second input tells a side-by-side substitution from one that discards the whole size when either side is missing. A size of -1 x -1 must behave as 0 x 0 does, and an area without height must stay empty even when the remote size is unknown.

For the window, the pure functions are not enough, because the host's size comes from the controller. The test needs a way to set what the host told. I could send a "screen-info" message through the dispatch entry point, but that would tie a cursor test to the field names of that message. `ViewerControllerTestPeer` already exposes `remoteWidth` and `remoteHeight` as what the host told, so a small fixture helper that stores both is the narrower dependency.

The window cases all use the same bitmap, 32 x 32 at source scale 2, which is 16 host points, and a picture area of 960 x 540 at scale 1. A host of 1920 x 1080 halves it to 8 pixels. A host of 3840 x 2160 gives 4, and a host of exactly 960 x 540 gives the full 16. Three different results from one unchanged call, `setPicture(960, 540, 0, 0, 1.0)`, can only come from the host's size, which is exactly the claim under test.

A fourth case makes the host 16 x 9. The scale is then 60 and the cursor would be 960 pixels wide, so the standard cursor must show and no image may be built. This joins the fallback size to the drawing bound: a tiny size that arrives through the controller has to be bounded just like one the window passes itself.

I also want the opposite priority in the same test. After each case the window passes 1280 x 720 explicitly, and the image must be 12 pixels whatever the host announced, since 16 * 960 / 1280 is 12. Without that step, code that always preferred the host's value would satisfy the first half of every case. The repeated 0 x 0 call should answer false, because nothing about the picture changed, while the move to an explicit size should answer true.

Each case gets its own `NativeCursor`. Reusing one would mix this question with when a cached image is dropped after the host's size moves under an unchanged picture. That is a separate question, and the header leaves the details of the key to the class. A fresh object also makes an image width of 0 meaningful in the 16 x 9 case, since nothing was built earlier. As with any window test here, the fixture skips it when there is no display.

The overlay gets the half-known sizes 1920 x 0 and 0 x 1080, which must hide it. This is where `pictureRectIn` could mislead, because it would happily fill in the missing side and give a plausible rectangle. A bitmap at 0 x 0 must be hidden as well, since the existing check uses only the arrow. The same state with 1920 x 1080 then has to show at 5, 5 with a width of 16, so the hidden results are shown to come from the size and not from the position or the image.

None of this calls for a change in the program, as the expectations follow the documented behaviour. The present checks stay as they are, and the file's opening comment should mention the new ground so that its summary remains accurate. The one expectation that rests on reading a phrase is the half-known overlay size: I take "before the remote size is known" to include a size with one side missing, which is probably how the function tests it.

@@ -1,8 +1,9 @@
 // The host cursor on the viewer's screen: theme cursors chosen per kind and resize detail, the
 // bitmap scaled to the picture, the picture rectangle, the native cursor of a window (on the
-// test display: its image following the picture's size and scale, a switch of the shown
-// display), and the extra displays' overlay: its place and size, and the queue that
-// coalesces the host's states on the manual clock.
+// test display: its image following the picture's size and scale, the host's size where the
+// window gives none, a switch of the shown display), sizes that are not known yet, and the
+// extra displays' overlay: its place and size, and the queue that coalesces the host's states
+// on the manual clock.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -80,6 +81,22 @@
     EXPECT_FLOAT_EQ(tall->x, 250);
     EXPECT_FLOAT_EQ(tall->width, 500);
     EXPECT_FALSE(qu::pictureRectIn(0, 100, 10, 10));
+    // A remote side that is not known takes the area's, each side for itself.
+    for (const int side : {0, -1}) {
+        SCOPED_TRACE(side);
+        const auto unknown = qu::pictureRectIn(1000, 500, side, side);
+        ASSERT_TRUE(unknown);
+        EXPECT_FLOAT_EQ(unknown->x, 0);
+        EXPECT_FLOAT_EQ(unknown->y, 0);
+        EXPECT_FLOAT_EQ(unknown->width, 1000);
+        EXPECT_FLOAT_EQ(unknown->height, 500);
+    }
+    const auto noWidth = qu::pictureRectIn(1000, 500, 0, 250);
+    ASSERT_TRUE(noWidth);
+    EXPECT_FLOAT_EQ(noWidth->y, 125);
+    EXPECT_FLOAT_EQ(noWidth->width, 1000);
+    EXPECT_FLOAT_EQ(noWidth->height, 250);
+    EXPECT_FALSE(qu::pictureRectIn(100, 0, 0, 0)) << "an empty area stays empty";
 
     // A 32 x 32 bitmap at source scale 2 is 16 host points; a 1920-wide picture drawn 960 wide.
     const auto m = qu::computeCursorMetrics(16, 16, 8, 8, 1920, 1080, 960, 540);
@@ -90,6 +107,37 @@
     // The hot spot stays on the raster.
     EXPECT_EQ(qu::computeCursorMetrics(4, 4, 4, 4, 10, 10, 10, 10).hotspotX, 3u);
     EXPECT_EQ(qu::computeCursorMetrics(4, 4, 0, 0, 0, 10, 10, 10).rasterWidth, 0u);
+}
+
+// A size that is missing gives the default metrics: no raster, and not the oversized answer,
+// which is for a bitmap whose drawn size is known and too large.
+TEST(NativeCursorChoice, AMissingSizeGivesTheDefaultMetrics) {
+    struct Case {
+        const char* what;
+        int bitmapW, bitmapH, srcW, srcH, dstW, dstH;
+    };
+    const Case cases[] = {
+        {"no bitmap", 0, 0, 1920, 1080, 960, 540},
+        {"a bitmap without rows", 32, 0, 1920, 1080, 960, 540},
+        {"the host's width not known", 32, 32, 0, 1080, 960, 540},
+        {"the host's height not known", 32, 32, 1920, 0, 960, 540},
+        {"a negative host size", 32, 32, -1, -1, 960, 540},
+        {"a view without width", 32, 32, 1920, 1080, 0, 540},
+        {"a view without height, too wide on a tiny host", 512, 512, 16, 9, 1280, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto m = qu::computeCursorMetrics(c.bitmapW, c.bitmapH, 8, 8, c.srcW, c.srcH, c.dstW, c.dstH);
+        EXPECT_FLOAT_EQ(m.scaleX, 1.0f);
+        EXPECT_FLOAT_EQ(m.scaleY, 1.0f);
+        EXPECT_FLOAT_EQ(m.drawnWidth, 0);
+        EXPECT_FLOAT_EQ(m.drawnHeight, 0);
+        EXPECT_EQ(m.rasterWidth, 0u);
+        EXPECT_EQ(m.rasterHeight, 0u);
+        EXPECT_EQ(m.hotspotX, 0u);
+        EXPECT_EQ(m.hotspotY, 0u);
+        EXPECT_FALSE(m.oversized);
+    }
 }
 
 // A host announcing a display of a few pixels scales its bitmap by the picture's size over that:
@@ -147,6 +195,11 @@
             controller.cursor().assembleShapeBinary(px.data() + at, bytes);
         }
     }
+    // The size of its display as the host told it.
+    void hostScreen(int w, int h) {
+        ViewerControllerTestPeer::remoteWidth(controller) = w;
+        ViewerControllerTestPeer::remoteHeight(controller) = h;
+    }
     void kind(int display, const char* name, uint64_t revision) {
         controller.cursor().handleCursorStateSync(
             {{"states", {{{"displayIndex", display}, {"cursorKind", name}, {"cursorKindRevision", revision}}}}});
@@ -209,6 +262,43 @@
         EXPECT_FALSE(cursor.refresh()) << "the host's cursor did not change";
     }
     cursor.release();
+    quorvin::platform::pumpMainQueue();
+}
+
+// The connection window may give no remote size (0 x 0): the image is then scaled by the size
+// the host told, and bounded by it too.
+TEST_F(NativeCursorWindow, WithoutARemoteSizeTheImageIsScaledByTheHostsOwn) {
+    sendShape(0, 1, 32, 32, 2.0f);  // 16 host points
+    kind(0, "custom", 1);
+    struct Case {
+        const char* what;
+        int hostW, hostH;
+        uint32_t raster;  // 0: the standard cursor
+    };
+    const Case cases[] = {
+        {"a host twice the picture", 1920, 1080, 8},
+        {"a host four times the picture", 3840, 2160, 4},
+        {"a host of the picture's size", 960, 540, 16},
+        {"a host announcing a tiny display", 16, 9, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hostScreen(c.hostW, c.hostH);
+        qu::NativeCursor cursor(nullptr, controller);
+        EXPECT_TRUE(cursor.setPicture(960, 540, 0, 0, 1.0));
+        EXPECT_FALSE(cursor.setPicture(960, 540, 0, 0, 1.0)) << "the same picture";
+        EXPECT_TRUE(cursor.refresh(true));
+        EXPECT_EQ(cursor.showsImage(), c.raster != 0);
+        EXPECT_EQ(cursor.imageWidth(), c.raster);
+        EXPECT_EQ(cursor.imageHeight(), c.raster);
+
+        // A size the window gives goes before the host's.
+        EXPECT_TRUE(cursor.setPicture(960, 540, 1280, 720, 1.0));
+        EXPECT_TRUE(cursor.refresh(true));
+        EXPECT_TRUE(cursor.showsImage());
+        EXPECT_EQ(cursor.imageWidth(), 12u);
+        cursor.release();
+    }
     quorvin::platform::pumpMainQueue();
 }
 
@@ -303,6 +393,16 @@
     EXPECT_TRUE(qu::placeOverlay(0, 10, true, 1920, 1080, 960, 540, arrow).shown);
     EXPECT_FALSE(qu::placeOverlay(10, 10, false, 1920, 1080, 960, 540, arrow).shown);
     EXPECT_FALSE(qu::placeOverlay(10, 10, true, 0, 0, 960, 540, arrow).shown);
+    // One side alone is no size; the same state shows once both are known.
+    EXPECT_FALSE(qu::placeOverlay(10, 10, true, 1920, 0, 960, 540, arrow).shown);
+    EXPECT_FALSE(qu::placeOverlay(10, 10, true, 0, 1080, 960, 540, arrow).shown);
+    EXPECT_FALSE(qu::placeOverlay(10, 10, true, 0, 0, 960, 540, bitmap).shown);
+    const auto known = qu::placeOverlay(10, 10, true, 1920, 1080, 960, 540, bitmap);
+    ASSERT_TRUE(known.shown);
+    EXPECT_TRUE(known.bitmap);
+    EXPECT_FLOAT_EQ(known.x, 5);
+    EXPECT_FLOAT_EQ(known.y, 5);
+    EXPECT_FLOAT_EQ(known.width, 16);
 }
 
 TEST(RemoteCursorOverlay, StatesCoalesceIntoOneApplyAtLeast16msApart) {
